The lesson detail benchmark can give figures for a list that is wrong, and it can hang. If the opened dialog never reaches 1,000 students, the run waits forever and gives no verdict. The list of the opening is never checked for its order or for surplus rows, and after the fill only the first name is compared. Check the names of the whole list after the opening and after the fill, outside the timed parts. End the wait for the opening after a minute. A failed run should say what is wrong, release its dialog and exit with 1.

The benchmark times two things in each pass: the opening of the dialog until its list is there, and a direct fillData() on the emptied list. A figure is only worth printing if the list behind it is right, and the present checks do not secure that. The opening is judged by a row count alone, and the fill by a row count plus the name in row 0.

The worst case is the wait for the opening. The loop runs processEvents() while rowCount() is below StudentCount and has no other way out. If a regression drops one student, the count stops at 999 and the condition stays true forever. The program then spins without printing a figure or returning an exit code, so whoever runs it has to kill it and guess the reason. A benchmark that already keeps exit code 1 for a wrong list should reach that code here too.

The second gap is what happens once the loop ends. A count of 1,000 or more is accepted, and open.add() records the time at once. A list filled twice, with 2,000 rows, would pass, and so would a list whose sort was skipped. The fill's check cannot make up for this, because clearStudents() empties the list before fillData() runs, and with it goes any evidence of what the opening produced.

The third gap is in the check of the fill. It compares the count with StudentCount and row 0 with "Student 0000", and then calls the list complete and sorted. Suppose the first three rows are "Student 0000", "Student 0007" and "Student 0003", and the total is 1,000. The present condition finds nothing wrong, so the pass counts as good. A sort that merely brings the smallest name to the front would go unnoticed, although sorting is part of what the figure claims to cover.

I want one rule for both lists, so I put it into listFault(), which takes the model and answers a description, empty when nothing is wrong. It requires exactly StudentCount rows, keeps the test for "Student 0000" in row 0, and then requires that no name is smaller than the one above it. For the three rows above it answers that row 2, "Student 0003", follows "Student 0007". A missing name needs no test of its own: an empty string is smaller than "Student 0000", so it fails either as the first name or against its predecessor.

I considered comparing every row with an expected "Student NNNN" built from the row number. That would be stricter, but it assumes that the helper hands out each number from 0 to 999 exactly once, and its declaration only promises names in no order. Comparing neighbours needs less: plain QString order has to agree with the order the list sorts by. For names with one prefix and zero-padded digits the two orders agree, and the name in row 0 suggests that all names probably have that form. Equal neighbours are allowed, since a repeated name does not break the order.

For the wait I add a limit, OpenLimitMs, of 60,000 ms, tested with hasExpired() on the timer that already measures the opening. The limit is not a performance target, because the opening has none and should not get one by accident. It only has to be far beyond any useful opening. When it expires, the loop ends and the same listFault() call reports the shortfall. With 999 rows the program prints "999 rows instead of 1000" and returns 1, where today it never returns. The limit is tested between rounds of event handling, so a single handler that never comes back would still block the run.

The place of the checks matters as much as their content. Reading 1,000 names through the model costs something, and that cost must not end up in the figures. I therefore leave the loop condition cheap, take the opening time first and check the list afterwards. The check of the opening also ends before clearStudents(), and the timer is restarted only after the list is emptied. The fill's check stays behind fill.add(), as it is now.

There are now two ways to leave a pass early, which makes the handling of the dialog more important. Today the return 1 inside the loop skips delete dialog, so the dialog is still alive when the fixture and the application are destroyed. Holding it in a std::unique_ptr releases it on every path out of the pass, before those two objects go. In a normal pass it is destroyed at the end of the loop body, after both times are taken, so its destruction stays untimed.

For a correct list the output keeps its wording, and the exit code still depends on fill.first against 200 ms. For a wrong list the message begins with the same words, "the list is not complete and sorted", then names the step and the fault. The comment at the exit code has to mention the list that never fills, because 1 now covers that case as well.

The program has no test of its own, so the checks have to be confirmed by breaking the list on purpose. Leaving one student out of the lesson should end the opening after a minute with the row count in the message. Skipping the sort should fail at the opening in the first pass, because the names arrive out of order. An untouched run should finish all its passes and print both figures as before.

@@ -12,9 +12,13 @@
 #include "NuvCourseEngine/courseengine.h"
 #include "NuvCourseEngine/lessonlistener.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTextStream>
+
+#include <memory>
 
 
 using namespace NuvEngine;
@@ -26,6 +30,9 @@
 constexpr quint64 Course = 30;
 constexpr quint64 Lesson = 300;
 constexpr quint64 Me = 10;
+// When the wait for an opened list is given up. Not a target: it only keeps a list that never
+// fills from hanging the run.
+constexpr qint64 OpenLimitMs = 60 * 1000;
 
 // Builds the listeners for the direct fillData() call, with uids 1000 to 1999 and the student
 // role. They carry no names, so the names in the list have to come from elsewhere.
@@ -39,6 +46,27 @@
         list.append(listener);
     }
     return list;
+}
+
+// What is wrong with the list, or an empty text when it holds all the students sorted by name.
+// Reads every row, so it is called outside the timed parts only.
+QString listFault(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows != StudentCount)
+        return QStringLiteral("%1 rows instead of %2").arg(rows).arg(StudentCount);
+
+    QString previous = model.index(0, 0).data(CStudentListModel::NameRole).toString();
+    if (previous != QStringLiteral("Student 0000"))
+        return QStringLiteral("the first name is \"%1\"").arg(previous);
+    // A row without a name fails here too, since an empty text comes before any other.
+    for (int row = 1; row < rows; ++row) {
+        const QString name = model.index(row, 0).data(CStudentListModel::NameRole).toString();
+        if (name < previous)
+            return QStringLiteral("row %1, \"%2\", follows \"%3\"").arg(row).arg(name, previous);
+        previous = name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,14 +95,24 @@
     for (int p = 0; p < passes; ++p) {
         QElapsedTimer timer;
         timer.start();
-        auto *dialog = qobject_cast<LessonDetailDialog *>(LessonDetailDialog::createDetailDialog(lesson, nullptr));
+        // Each pass builds a new dialog. It is destroyed on every way out of the pass, before the
+        // fixture and the application, and its destruction is not timed.
+        const std::unique_ptr<LessonDetailDialog> dialog(
+            qobject_cast<LessonDetailDialog *>(LessonDetailDialog::createDetailDialog(lesson, nullptr)));
         dialog->show();
         auto *view = dialog->findChild<CStudentListWidget *>(QStringLiteral("studentList"));
         // The list fills while events are handled, so the loop runs them until all 1,000 rows are
         // there. The opening time thus ends with the last row, not with show().
-        while (view->model()->rowCount() < StudentCount)
+        while (view->model()->rowCount() < StudentCount && !timer.hasExpired(OpenLimitMs))
             QCoreApplication::processEvents();
         open.add(timer.nsecsElapsed() / 1e6);
+        // Checked before the list is emptied for the fill. A wait that was given up shows here as
+        // missing rows.
+        const QString openFault = listFault(*view->model());
+        if (!openFault.isEmpty()) {
+            out << "the list is not complete and sorted after the opening: " << openFault << "\n";
+            return 1;
+        }
 
         // The fill alone, as a change of the lesson's users runs it again.
         view->clearStudents();
@@ -83,20 +121,18 @@
         dialog->fillData(list, view);
         fill.add(timer.nsecsElapsed() / 1e6);
         // No events are handled after fillData(), so the list must be complete and sorted when it
-        // returns. The row count alone would not show the order, so the first row's name is
-        // checked too. This comes after the time is taken.
-        if (view->model()->rowCount() != StudentCount
-            || view->model()->index(0, 0).data(CStudentListModel::NameRole).toString() != QStringLiteral("Student 0000")) {
-            out << "the list is not complete and sorted\n";
+        // returns. This comes after the time is taken.
+        const QString fillFault = listFault(*view->model());
+        if (!fillFault.isEmpty()) {
+            out << "the list is not complete and sorted after the fill: " << fillFault << "\n";
             return 1;
         }
-        // Each pass builds a new dialog, and its destruction is not timed.
-        delete dialog;
     }
     out << QString::asprintf("student list fill, sorted:     %8.3f ms best, %8.3f ms first (target <= 200)\n",
                              fill.best, fill.first);
     out << QString::asprintf("dialog opened, list complete:  %8.3f ms best, %8.3f ms first\n", open.best, open.first);
     // The exit code judges the first fill, not the best: 210 ms first and 150 ms best still gives
-    // 2. The opening time is printed but has no limit, and 1 is kept for a wrong list.
+    // 2. The opening time is printed but not judged, and 1 is kept for a list that is wrong or
+    // does not fill within OpenLimitMs.
     return fill.first <= 200.0 ? 0 : 2;
 }
